The missing-data tests check the start's one line on standard error for only a few mixes of trouble. The comment about oversized files speaks of sounds and music, yet no sound effect is made too large. The count from asking for the report again is checked only for absent files. Please cover a sound effect that is too large, empty files, a picture cut short, a picture too large on its own, and missing, too large and damaged files in pairs. Check the repeated report and its count there too, and that the other data files still load, so that a wrong word or count is noticed.

The line that the start writes is the only thing that tells a player which data files are absent or unusable, so its wording and its count both matter. The tests run the whole start headless, capture standard error and compare. That approach is sound, but the inputs are thin, and some of the checks are made for one kind of trouble and not for the others.

The clearest gap is in FilesTooLargeAreNamedAndNotLoaded. It makes one picture and MusicFileNames[3] larger than their limits and expects "2 data files missing or too large". The comment above the test says that sounds and music above the limit are refused too, but no sound effect is ever enlarged there. If the report compared the size for pictures and music only, this test would still pass. The honest remedy is to make the comment true by enlarging SoundFileNames[5] as well.

The second gap is the repeated report. OneLineNamesWhatIsMissing calls ReportMissingDataFiles after the start and checks both its return value and its text, but there the files are simply removed. The test with oversized files and the one with six mixed files look at the line only as the start writes it. The function is documented to return the number of files that are missing, too large or damaged, so the return value deserves a check for those two kinds as well.

The third gap is the opening of the line. The existing expectations show that "missing" is said even when no file is missing: a single damaged sound gives "1 data file missing or damaged", and oversized files give "missing or too large". When all three kinds occur together, the opening is "missing, too large or damaged". The pairs are not covered: a missing file with an oversized one, a missing file with a damaged one, and an oversized file with a damaged one. An error in how the opening is put together would most likely show in exactly those pairs.

I want a table for this, because each case has the same shape: restore the folder, spoil a few files, start, and compare. Each entry holds a path, the function that spoils it and the words that follow its name in the line. The expected list of names is built from the entries, so only the opening has to be written out by hand for each case. Writing a separate test for each pair would repeat the same dozen lines every time.

Such a loop needs the folder as it was before each case. The file already restores it with std::filesystem::copy and overwrite_existing in two places, and a third copy of that call would be one too many. I put it into the MissingData fixture as RestoreSet. The sequence of CaptureStderr, StartGame and GetCapturedStderr becomes StartAndListen, and the second question becomes ExpectSaidAgain. The existing tests use these helpers with the same calls in the same order, so no check is dropped or loosened on the way.

One concrete input is the test for oversized files. With the present lines, dat/kv12p.dat and kvbgm3.ogg are too large, and the expected text is "kestravan: 2 data files missing or too large in", followed by the folder and those two names. With se/se5.wav enlarged as well, the count becomes 3, and se/se5.wav (too large) stands between the picture and the music. That position follows from the order in the mixed test, where the names run from pictures through the sound effect to the music. SoundHandles[5] must then be -1, while SoundHandles[6] must still be positive.

Another input is an oversized se/se5.wav beside a kvbgm4.ogg whose audio is replaced by zeros. No test starts the game with just that pair today. In the table, the expected opening is "2 data files missing, too large or damaged", and the names are "se/se5.wav (too large), kvbgm4.ogg (damaged)". The repeated question must return 2 and write the same line.

Two more ways to be damaged are worth covering. An empty file is what an interrupted download or copy easily leaves behind, and it is within every size limit, so it belongs to the damaged kind and not to the missing kind. I use one empty picture, one empty sound effect and one empty music file, because they may well go through different loading code. The other is a picture cut in half: the image decoder is documented to reject bytes that are not a whole image, so this file must be named as damaged too.

I deliberately leave out a WAV or Ogg file cut in half. A decoder may reasonably play the part that is there, and nothing I know of the loader promises a refusal. A folder standing where a file should be is also left out, since the documentation does not settle which wording it gets. A test should pin down only behaviour that the program actually promises.

It is not enough to check that the spoiled files fail to load. The game is supposed to go on, which means that every other file must load as usual. The present tests sample a few neighbouring handles. I add FailedLoads, which goes through the loaded images, the sound effects and the music and collects the names of those without a positive handle. Comparing that list with the spoiled paths catches a failed load that nobody reported as well as a spoiled file that was loaded after all. In OneLineNamesWhatIsMissing, the size of the list must equal the expected number of missing files.

The comparison depends on order, because FailedLoads lists pictures first, then effects, then music. The entries of each case are therefore written in that same order, which is also the order of the names in the line. The handles have to be read while the game is still running, so the check comes before StopGame. Treating 0 as a failure along with -1 is right here, because valid handles are positive and a file that was never loaded would otherwise slip through.

Cost is a small concern, since every case starts the game again. Six cases are acceptable for a test that already does this in a loop. The oversized files cost almost nothing on disk, because truncate only extends them with a hole, and a picture above the limit is refused before it is read. The new helper for pictures exceeds MAX_IMAGE_FILE_BYTES by a single byte, in the same way as the existing one for sounds, so it tests the tight side of the limit.

The expectations on the text stop at "the game goes on without them." in the new cases, as they do in the other tests for oversized and damaged files. The remainder of the line probably differs when files are present but unusable, and I have no firm basis for its exact words. The repeated question still compares the complete text with what the start wrote, so the two reports cannot drift apart. Nothing outside the tests has to change, as every function I call is already declared in the headers that are included.

@@ -21,7 +21,41 @@
 
 using namespace testgame;
 
-class MissingData : public GameFolder {};
+class MissingData : public GameFolder {
+ protected:
+  // Puts every data file back as the generated set has it.
+  void RestoreSet() {
+    std::filesystem::copy(GeneratedSet(), folder,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // Starts the game; what the start wrote to standard error.
+  std::string StartAndListen() {
+    testing::internal::CaptureStderr();
+    StartGame();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Asked again once the start is over, it says the same, and counts the files.
+  void ExpectSaidAgain(const std::string& said, int count) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReportMissingDataFiles(), count);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
+  }
+};
+
+// The data files the running game has no handle for: pictures, sound
+// effects, music, the order the line names them in.
+std::vector<std::string> FailedLoads() {
+  std::vector<std::string> failed;
+  for (int i = 0; i < LOADED_IMAGE_FILES; i++)
+    if (ImageFileHandle(i) <= 0) failed.push_back(ImageFileNames[i]);
+  for (int n = SOUND_EFFECT_FIRST; n <= SOUND_EFFECT_LAST; n++)
+    if (SoundHandles[n] <= 0) failed.push_back(SoundFileNames[n]);
+  for (int t = 0; t < MUSIC_TRACKS; t++)
+    if (MusicHandles[t] <= 0) failed.push_back(MusicFileNames[t]);
+  return failed;
+}
 
 int LineCount(const std::string& text) {
   int lines = 0;
@@ -45,16 +79,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::copy(GeneratedSet(), folder,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    RestoreSet();
     for (const char* path : c.removed) std::filesystem::remove_all(path);
-    testing::internal::CaptureStderr();
-    StartGame();
-    const std::string said = testing::internal::GetCapturedStderr();
-    // Asked again once the start is over, it says the same.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ReportMissingDataFiles(), c.missing);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
+    const std::string said = StartAndListen();
+    EXPECT_EQ(static_cast<int>(FailedLoads().size()), c.missing);
+    ExpectSaidAgain(said, c.missing);
     StopGame();
     if (c.missing == 0) {
       EXPECT_EQ(said, "");
@@ -78,19 +107,22 @@
   const int tooLarge = PICTURE_FIRST, largest = PICTURE_FIRST + 1;   // story pictures 1 and 2
   ASSERT_EQ(truncate(ImageFileNames[8], off_t(MAX_IMAGE_FILE_BYTES) + 1), 0);
   ASSERT_EQ(truncate(ImageFileNames[9], off_t(MAX_IMAGE_FILE_BYTES)), 0);
+  ASSERT_EQ(truncate(SoundFileNames[5], off_t(MAX_SOUND_FILE_BYTES) + 1), 0);
   ASSERT_EQ(truncate(MusicFileNames[3], off_t(MAX_SOUND_FILE_BYTES) + 1), 0);
-  testing::internal::CaptureStderr();
-  StartGame();
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = StartAndListen();
   EXPECT_EQ(LineCount(said), 1) << said;
-  EXPECT_NE(said.find("kestravan: 2 data files missing or too large in " + std::filesystem::current_path().string() +
-                      " (dat/kv12p.dat (too large), kvbgm3.ogg (too large)); the game goes on without them."),
+  EXPECT_NE(said.find("kestravan: 3 data files missing or too large in " + std::filesystem::current_path().string() +
+                      " (dat/kv12p.dat (too large), se/se5.wav (too large), kvbgm3.ogg (too large)); "
+                      "the game goes on without them."),
             std::string::npos)
       << said;
   EXPECT_EQ(GraphHandles[tooLarge], -1);
   EXPECT_GT(GraphHandles[largest], 0);
+  EXPECT_EQ(SoundHandles[5], -1);
+  EXPECT_GT(SoundHandles[6], 0);
   EXPECT_EQ(MusicHandles[3], -1);
   EXPECT_GT(MusicHandles[2], 0);
+  ExpectSaidAgain(said, 3);
 }
 
 // Ways to spoil a data file of the stand-in set for the tests below.
@@ -124,6 +156,15 @@
   }
   testfiles::WriteFileBytes(path, bytes);
 }
+
+// The file is there, with nothing in it.
+void CutToNothing(const char* path) { std::filesystem::resize_file(path, 0); }
+
+// Only the first half of the file's bytes.
+void CutInHalf(const char* path) { std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2); }
+
+// One byte more than a picture file may have (sparse as well).
+void TooLargePicture(const char* path) { ASSERT_EQ(truncate(path, off_t(MAX_IMAGE_FILE_BYTES) + 1), 0); }
 
 // One byte more than a sound or music file may have (sparse: no disk used).
 void TooLargeSound(const char* path) { ASSERT_EQ(truncate(path, off_t(MAX_SOUND_FILE_BYTES) + 1), 0); }
@@ -165,9 +206,7 @@
     names += (names.empty() ? "" : ", ") + std::string(f.named);
   }
   const std::string here = std::filesystem::current_path().string();
-  testing::internal::CaptureStderr();
-  StartGame();
-  std::string said = testing::internal::GetCapturedStderr();
+  std::string said = StartAndListen();
   EXPECT_EQ(LineCount(said), 1) << said;
   EXPECT_NE(said.find("kestravan: 6 data files missing, too large or damaged in " + here + " (" + names +
                       "); the game goes on without them."),
@@ -177,26 +216,77 @@
   EXPECT_GT(ImageFileHandle(10), 0);
   EXPECT_GT(SoundHandles[6], 0);
   EXPECT_GT(MusicHandles[5], 0);
+  ExpectSaidAgain(said, 6);
   StopGame();
 
   // Damaged files alone are said to be so.
-  std::filesystem::copy(GeneratedSet(), folder,
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  RestoreSet();
   Garbage("se/se5.wav");
-  testing::internal::CaptureStderr();
-  StartGame();
-  said = testing::internal::GetCapturedStderr();
+  said = StartAndListen();
   EXPECT_NE(said.find("kestravan: 1 data file missing or damaged in " + here +
                       " (se/se5.wav (damaged)); the game goes on without them."),
             std::string::npos)
       << said;
 }
 
+// The line opens with the kinds of trouble there are ("missing" is always
+// among them), whichever of them come together; each file is named with its
+// own kind, and all the files beside them are loaded as ever.
+TEST_F(MissingData, LineOpensWithTheKindsOfTroubleThereAre) {
+  struct Trouble {
+    const char* path;
+    void (*spoil)(const char* path);
+    const char* kind;   // what the line says after the file's name
+  };
+  struct Case {
+    const char* what;
+    std::vector<Trouble> files;   // in the order the line names them
+    std::string opening;
+  };
+  const Case cases[] = {
+      {"a picture too large", {{"dat/kv12p.dat", TooLargePicture, " (too large)"}}, "1 data file missing or too large"},
+      {"a picture cut in half", {{"dat/kv12p.dat", CutInHalf, " (damaged)"}}, "1 data file missing or damaged"},
+      {"missing and too large",
+       {{"dat/kv12p.dat", Remove, ""}, {"kvbgm3.ogg", TooLargeSound, " (too large)"}},
+       "2 data files missing or too large"},
+      {"damaged and missing",
+       {{"dat/kv12p.dat", Zeros, " (damaged)"}, {"kvbgm3.ogg", Remove, ""}},
+       "2 data files missing or damaged"},
+      {"too large and damaged",
+       {{"se/se5.wav", TooLargeSound, " (too large)"}, {"kvbgm4.ogg", OggHeaderThenZeros, " (damaged)"}},
+       "2 data files missing, too large or damaged"},
+      {"empty files",
+       {{"dat/kv12p.dat", CutToNothing, " (damaged)"},
+        {"se/se5.wav", CutToNothing, " (damaged)"},
+        {"kvbgm3.ogg", CutToNothing, " (damaged)"}},
+       "3 data files missing or damaged"},
+  };
+  const std::string here = std::filesystem::current_path().string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RestoreSet();
+    std::string names;
+    std::vector<std::string> paths;
+    for (const Trouble& t : c.files) {
+      t.spoil(t.path);
+      names += (names.empty() ? "" : ", ") + std::string(t.path) + t.kind;
+      paths.push_back(t.path);
+    }
+    const std::string said = StartAndListen();
+    EXPECT_EQ(LineCount(said), 1) << said;
+    EXPECT_NE(said.find("kestravan: " + c.opening + " in " + here + " (" + names +
+                        "); the game goes on without them."),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(FailedLoads(), paths);
+    ExpectSaidAgain(said, static_cast<int>(paths.size()));
+    StopGame();
+  }
+}
+
 TEST_F(MissingData, StartSaysItOnceAndGoesOn) {
   std::filesystem::remove("kvbgm3.ogg");
-  testing::internal::CaptureStderr();
-  StartGame();
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = StartAndListen();
   EXPECT_EQ(LineCount(said), 1) << said;
   EXPECT_NE(said.find("kestravan: 1 data file missing in "), std::string::npos) << said;
   EXPECT_NE(said.find("(kvbgm3.ogg)"), std::string::npos) << said;
